When the photo cannot be saved, the photo shoot carries on as if it had been. The popup opens, and the two share buttons call the host although the saved file is missing or still holds an older photo. A screen without a render target for the capture also ignores the camera without a word.

After a failed save, a share tap should try to save the displayed photo again, and share only once that has succeeded. Failed saves and captures without a render target should be explained on stderr. Shares with no known failure must behave as today.

The weak point is in `complete_popup`. It calls `capture->saveToFile(...)` and discards the result, then builds the snapshot and the popup in any case. `facebook` and `Twitter` each play the click and call the host directly, so nothing connects the outcome of the save with the share that follows it.

A save can fail at two moments. `saveToFile` returns false when the read-back fails, and its declaration also offers a `done` callback that receives the outcome of the background write in a later frame. Checking only the return value would miss a write that fails later, for example because the disk is full. Both routes therefore have to end in the same handling.

The consequence is worse than a missing file. The write is documented as whole-or-nothing, so a failed one probably leaves the previous `Image_Save.png` in place. The player then looks at the new snapshot while the share goes out with an older picture. What the host does with the file still has to be checked on its side, but the name and purpose of the file suggest that it shares this one.

The outcome has to be remembered between the save and the share tap. The class declaration stays as it is, so the state is a small struct at file scope, `photo_file`. That also fits the subject, because there is one photo file for the whole process and not one per screen. Its `lost` flag means that the newest photo is known not to be in the file.

File scope also settles a lifetime question. The write reports in a later frame, and by then the player may have gone back to the map and the screen may be destroyed. A callback that captures `this` would need some proof that the screen is still alive. The lambda in `savePhoto` captures only a save number and a plain function pointer, so a late report never touches a freed object.

The save number deals with reports that arrive too late to matter. Every call of `savePhoto` takes a new number from `lastSave`, and a report whose number is no longer the newest is dropped. Without it, the failure of an older photo could mark a newer one as lost, or a share waiting for an older photo could open after another capture. `expectNewPhoto` also advances the number and clears `lost`, both when a screen prepares its capture and just before each new photo is saved.

For the share buttons I considered disabling them after a failure. According to the menu's declaration, a disabled item does not take the touch, so the tap would pass to whatever lies below it. It would also leave the player with no way to recover short of taking another photo. Saving again is more useful, because `capture_texture` is kept and still contains the picture that the snapshot shows.

So `sharePhoto` first looks at `lost`. If it is false, the host call happens at once, exactly as now. If it is true and there is a capture, `savePhoto` runs again with the share call attached, and that call is made only when the write reports success. If the second save fails as well, nothing is shared, `lost` stays true, and the next tap tries once more.

Take a first screen whose first photo fails to be written. Today the result is ignored, and a tap on the `facebook` button calls `AdmobHelper::ShareFb()` immediately. With the new lines, preparing the capture sets `lastSave` to 1, the new photo makes it 2 and the save itself makes it 3. The report for save 3 sets `lost`. The tap then starts save 4, and `ShareFb` runs when save 4 succeeds, which also clears `lost`.

Now suppose that the player taps the `Twitter` button before save 4 has reported. That tap starts save 5, because `lost` is cleared only by a success, a new photo or a new screen. The report for save 4 is then out of date and is dropped, so only `shareTwitter` is called, once save 5 succeeds. Two impatient taps therefore open one share, the one asked for last.

A share tapped before the first save has reported still goes straight to the host. Making it wait would change the normal path, where the call currently follows the click in the same step, and existing checks may well rely on that. I keep the change to saves that are known to have failed. A share waiting on a repeated save may also open just after the popup is closed, which I accept because the player asked for it and the file is then correct.

The other silent failure is a missing render target. `prepareCapture` returns without a word when `RenderTexture::create` yields null, and `complete_popup` then only resets `capture_busy`. I keep both early returns and the reset, so the camera does not lock up, and add an explanation in each place. Creating the target again at capture time is tempting, but a failure at set-up most likely repeats, and a call that opens no popup today should not start to open one.

The messages go to stderr through `reportPhotoError`, with the prefix "photo shoot: ". The engine is documented to print its own error naming the file when a save fails, so these lines describe the consequence: whether the next share tap saves the photo again, or nothing was shared. The comment above `prepareCapture` promises that nothing is traced, so it needs to mention the one error line that can now appear.

Tests should pin down the failing write first: after its report, a share tap makes no host call until a repeated save succeeds, and then exactly one. A second failure should produce no host call at all. With working saves, both share handlers must still call the host at once. Without a render target, `complete_popup` must still leave `capture_busy` false and open no popup, with the explanation on stderr.

@@ -1,6 +1,8 @@
 // Photo shoot: layout tables, the build in its fixed order, the camera tap, the capture into the
 // saved photo and the phone-frame popup with its six buttons.
 #include "puzzle_photo/photo_view_playarea.h"
+
+#include <cstdio>
 
 #include "app/AdmobHelper.h"
 #include "app/SharedState.h"
@@ -81,6 +83,61 @@
     return engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(time, low), engine::ScaleTo::create(time, kPulseHigh)}));
 }
+
+// Error lines of the photo. The engine names the file of a failed save; these say what follows from it.
+constexpr const char* kErrorNoTarget =
+    "no render target for the capture: the camera takes no photo on this screen";
+constexpr const char* kErrorNoCapture = "capture without a render target: no photo taken, no popup opened";
+constexpr const char* kErrorNotSaved =
+    "the photo was not saved: the next share tap saves it again before sharing";
+constexpr const char* kErrorNotShared = "the photo could not be saved again: nothing was shared";
+
+void reportPhotoError(const char* what) {
+    std::fprintf(stderr, "photo shoot: %s\n", what);
+}
+
+// What is known of the saved photo. There is one photo file for the whole process, and a write
+// reports in a later frame, when its screen may be gone: so this lives here, not in the screen.
+struct PhotoFileState {
+    unsigned lastSave = 0;  // number of the newest save; reports of older ones are dropped
+    bool lost = false;      // the newest photo is not in the file, which may still hold an older one
+};
+PhotoFileState photo_file;
+
+// A host call that shares the saved photo.
+using ShareCall = void (*)();
+
+// Before a new photo, and with a new screen: no failure is known, and whatever an older save still
+// has to report (or to share) no longer counts.
+void expectNewPhoto() {
+    ++photo_file.lastSave;
+    photo_file.lost = false;
+}
+
+// Saves the captured photo and keeps the outcome; `share`, if given, is called once the file is
+// written, and not at all when the save fails or a newer one has taken its place.
+void savePhoto(engine::RenderTexture& capture, ShareCall share = nullptr) {
+    const unsigned save = ++photo_file.lastSave;
+    const auto settle = [save, share](bool ok) {
+        if (save != photo_file.lastSave) return;
+        photo_file.lost = !ok;
+        if (!ok)
+            reportPhotoError(share ? kErrorNotShared : kErrorNotSaved);
+        else if (share)
+            share();
+    };
+    // A failed read-back is known at once, a failed write only when it reports.
+    if (!capture.saveToFile(photo_shoot::kPhotoFile, engine::ImageFormat::JPEG, settle)) settle(false);
+}
+
+// Shares at once, unless the photo on the popup is known to be missing from the file: then it is
+// saved again first. The capture still holds it, as the next photo waits for the popup to close.
+void sharePhoto(engine::RenderTexture* capture, ShareCall share) {
+    if (photo_file.lost && capture)
+        savePhoto(*capture, share);
+    else
+        share();
+}
 }  // namespace
 
 photo_view_playarea::~photo_view_playarea() {
@@ -126,10 +183,14 @@
 // Everything a capture needs that costs time the first time, done with the screen: the kept target
 // and its read-back buffer, the scene's textures and the popup's images ready to draw, and one
 // rehearsal draw into the target (the software renderer maps the memory of its first flipped blits
-// there). Nothing is shown, saved or traced by it.
+// there). Nothing is shown, saved or traced by it; only a target that cannot be made is reported.
 void photo_view_playarea::prepareCapture() {
+    expectNewPhoto();
     capture_texture = engine::RenderTexture::create(kCaptureWidth, kCaptureHeight);
-    if (!capture_texture) return;
+    if (!capture_texture) {
+        reportPhotoError(kErrorNoTarget);
+        return;
+    }
     capture_texture->retain();
     capture_texture->setPosition(kCaptureAt);
     capture_texture->reserveReadBack();
@@ -158,6 +219,7 @@
 void photo_view_playarea::complete_popup(engine::Ref*) {
     engine::RenderTexture* capture = capture_texture;
     if (!capture) {
+        reportPhotoError(kErrorNoCapture);
         capture_busy = false;  // no popup to wait for
         return;
     }
@@ -170,7 +232,9 @@
     capture->end();
     for (engine::Node* node : hidden)
         if (node) node->setVisible(true);
-    capture->saveToFile(photo_shoot::kPhotoFile, engine::ImageFormat::JPEG);
+    // The popup opens whatever becomes of the save: the share buttons deal with a failed one.
+    expectNewPhoto();
+    savePhoto(*capture);
 
     // The snapshot shows the texture already drawn; it is stored bottom-up.
     snapshot = engine::Sprite::createWithTexture(capture->getTexture());
@@ -211,7 +275,7 @@
 
 void photo_view_playarea::facebook(engine::Ref*) {
     playClick("click.mp3");
-    AdmobHelper::ShareFb();
+    sharePhoto(capture_texture, &AdmobHelper::ShareFb);
 }
 
 void photo_view_playarea::VideoAd(engine::Ref*) {
@@ -221,7 +285,7 @@
 
 void photo_view_playarea::Twitter(engine::Ref*) {
     playClick("click.mp3");
-    AdmobHelper::shareTwitter();
+    sharePhoto(capture_texture, &AdmobHelper::shareTwitter);
 }
 
 void photo_view_playarea::Cancle_popup(engine::Ref*) {
